A brush stroke that is lifted lightly should end in a fine tail, but only the radius at its very last point shrinks. When the points lie close together, the full-size tip just before the end covers that small one, so the stroke ends blunt. The look of the ending therefore depends on how densely the stroke was sampled.

At a real, light lift the tip should narrow gradually over a travel that follows the pen width, still reaching 12 % at the last point. Short strokes should keep their size through the first half, and taps should still leave a full dot.

The tail is currently decided per point and not per distance. In `brushTipRadii` the factor 0.12 is applied only when `i == n - 1`, while every earlier point keeps whatever its pressure and the start taper give it. The tail therefore occupies exactly one segment, however long or short that segment happens to be.

That is a problem because of how the radii are used. An ellipse of each radius is swept along the points, so a small ellipse only shows if it sticks out of its larger neighbour. When the last step is shorter than the neighbour's reach, the small tip disappears inside it. Smoothed strokes are probably sampled finely enough for this to be the normal case, not a rare one.

A concrete case is width 10, pressure 0.5 throughout, no start taper, and points 1 unit apart along a horizontal line 30 units long. The pressure factor is about 0.387, so the radius is about 1.934 everywhere except at the last point, where it is about 0.232. With the tip's slant and its 0.56 ratio, an ellipse reaches about 0.81 of its radius horizontally. The next-to-last tip thus extends about 0.57 beyond the last point, whereas the last tip extends only about 0.19. The light lift leaves no visible trace.

The start taper does not have this weakness, because it is already a function of travelled length: it divides `arc[i]` by `0.85 * width`. The natural remedy is to treat the lift the same way, as a ramp over the travel that remains until the end. I can get that from the existing cumulative lengths as the total minus the travel at the point, so no additional measurement is needed.

I choose a tail of 1.2 widths and a straight ramp from 0.12 to 1. The start taper grows fast and then levels off, which suits a brush being set down. The same curve reversed would keep the tip thick until shortly before the end and give a rounded finish, whereas a straight ramp gives a pointed one. It also makes the radius linear between points at constant pressure, so the sampling density hardly matters inside the tail.

With the new ramp, the example stroke has a tail of 12 units. The point 12 units before the end still has the full 1.934. The point 6 units before the end has the share 0.56 and a radius of about 1.08, and the point 1 unit before it has about 0.37. The last point keeps about 0.232. The next-to-last tip now reaches only about 0.30 horizontally, well short of the last point, so the small final tip actually forms the end.

Short strokes need a limit. If a stroke travels only 4 units at width 10, a 12-unit tail would shrink it from its first point, on top of the start taper. I cap the tail at half the total travel, which makes it 2 units here. The first half then keeps the size it has today, and the tail is confined to the second half. Where the start taper is still growing in that second half, the two shares simply multiply, just as the last point already combines them.

Two existing conditions have to survive. The tail belongs only to a real end, so it still depends on `endCap` and on the clamped last pressure being strictly below 0.55; a pressure of exactly 0.55 gives no tail. A stroke whose travel is not above 0.001 skips both ramps, so a tap remains a full dot. Since that comparison is also false for a NaN total, points with a NaN coordinate continue to switch both ramps off.

Repeated points at the end improve as well. If the pen rests and the final position occurs twice, today the first copy keeps its full radius and only the second one shrinks, so the full tip still covers the end. Measured by remaining travel, both copies are 0 units from the end and both get the share 0.12.

I considered inserting extra points near the end instead, but the radii must share their indices with the points, and callers read them that way. Adjusting only the radii keeps one value per point. It also means that a last segment of at least 1.2 widths gives the same radii as now, because the point before it already lies outside the tail.

To keep the loop readable, I move the cumulative travel and the two ramps into small helpers in the anonymous namespace, and I name the lengths and thresholds as constants. The start taper keeps its formula with 0.26 and 0.74 unchanged, so its sizes do not move. The existing tests check the last radius against 0.12 of the full one, and that still holds because the remaining travel there is 0. The header's wording about 0.12 at the last point stays true, although it says nothing about the points leading up to it.

A test should pin the radii of a densely sampled light stroke: full size at least 1.2 widths before the end, 0.56 of it halfway through the tail, and 0.12 at the last point. It should also check that the radii in the first half of a short stroke match those computed without `endCap`, and that a doubled last point gets the small radius twice. A final case with pressure 0.55 at the end should show no narrowing at any point.

@@ -1,7 +1,8 @@
 /*
  * Turns points and pressures into one filled outline. Each point first gets a tip radius from its
- * pressure, the start taper and a light lift; an ellipse of that radius is then swept along the
- * points, and the resulting path is filled once. Radii and points share their indices.
+ * pressure and from two ramps measured in travel along the stroke: the taper after its real start
+ * and the tail before a light lift. An ellipse of that radius is then swept along the points, and
+ * the resulting path is filled once. Radii and points share their indices.
  */
 #include "ink/BrushStroke.h"
 
@@ -27,6 +28,14 @@
 constexpr double kShortRatio = 0.56;
 constexpr double kShortRatioSquared = 0.3136;
 
+// How far the start taper and the tail of a light lift run, in widths of the pen.
+constexpr double kTaperWidths = 0.85;
+constexpr double kTailWidths = 1.2;
+// A lift is light when the last pressure is below this.
+constexpr double kLightLiftPressure = 0.55;
+// A stroke that travels no farther than this (page units) is a tap.
+constexpr double kTapTravel = 0.001;
+
 // The point of the contact ellipse of radius r whose outward normal is n.
 QPointF support(QPointF n, double r) {
     const double alpha = pointDot(kLongAxis, n);
@@ -44,11 +53,38 @@
     addEllipsePolygon(path, center, kLongAxis * radius, kShortAxis * (kShortRatio * radius), tolerance);
 }
 
+// The travel along the points up to each of them, in page units; 0 at the first.
+std::vector<double> travelAlong(std::span<const QPointF> points) {
+    std::vector<double> travel(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        travel[i] = travel[i - 1] + pointLength(points[i] - points[i - 1]);
+    return travel;
+}
+
 // The contact ellipse as a swept tip: its flattest rim (at the ends of the short axis)
 // curves with radius r / 0.56.
 const SweptTip& brushSweptTip() {
     static const SweptTip tip{.support = support, .addTip = addBrushTip, .curvature = 1.0 / kShortRatio, .reach = 1.0};
     return tip;
+}
+
+// The share of its full size the tip has once it has travelled this far from the real start.
+double startTaperShare(double travelled, double length) {
+    if (!(length > 0))
+        return 1.0;
+    const double f = std::clamp(travelled / length, 0.0, 1.0);
+    // Grows fast, then levels off: at width 10 the taper is 8.5 long, and after 4.25 of
+    // travel the share is 0.26 + 0.74 x 0.75 = 0.815.
+    return 0.26 + 0.74 * (1 - (1 - f) * (1 - f));
+}
+
+// The share of its full size the tip has with this much travel left before a light lift.
+double liftTailShare(double remaining, double length) {
+    if (!(remaining < length))
+        return 1.0;
+    // A straight ramp, so the tail ends in a point: with a tail 12 long, the share is
+    // 0.12 + 0.88 x 0.25 = 0.34 at 3 before the end, and 0.12 at the end itself.
+    return 0.12 + 0.88 * (remaining / length);
 }
 
 }  // namespace
@@ -63,27 +99,26 @@
     QList<double> radius;
     if (n == 0)
         return radius;
-    std::vector<double> arc(n, 0.0);
-    for (size_t i = 1; i < n; ++i)
-        arc[i] = arc[i - 1] + pointLength(points[i] - points[i - 1]);
-    const double total = arc[n - 1];
+    const std::vector<double> travel = travelAlong(points);
+    const double total = travel[n - 1];
+    // A stroke with almost no travel skips taper and tail, so a tap leaves a full dot.
+    const bool travels = total > kTapTravel;
     // Read from the clamped pressure of the last point, and only at a real end, so a stroke still
     // being written gets no tail.
-    const bool lightLift = endCap && clampedPressure(valueAt(pressures, qsizetype(n - 1))) < 0.55;
-    const double taperLength = 0.85 * width;
+    const bool lightLift = endCap && clampedPressure(valueAt(pressures, qsizetype(n - 1))) < kLightLiftPressure;
+    const double taperLength = kTaperWidths * width;
+    // At most half of the travel, so the first half of a short stroke keeps its size.
+    const double tailLength = std::min(kTailWidths * width, total / 2);
     radius.reserve(qsizetype(n));
     for (size_t i = 0; i < n; ++i) {
-        double c = 1.0;
-        // A stroke with almost no travel skips taper and tail, so a tap leaves a full dot.
-        if (total > 0.001 && startTaper && taperLength > 0) {
-            const double f = std::clamp(arc[i] / taperLength, 0.0, 1.0);
-            // Grows fast, then levels off: at width 10 the taper is 8.5 long, and after 4.25 of
-            // travel c is 0.26 + 0.74 x 0.75 = 0.815.
-            c = 0.26 + 0.74 * (1 - (1 - f) * (1 - f));
-        }
-        if (i == n - 1 && lightLift && total > 0.001)
-            c *= 0.12;
-        radius.append(brushPressureWidth(valueAt(pressures, qsizetype(i))) * width * c / 2);
+        double share = 1.0;
+        if (travels && startTaper)
+            share *= startTaperShare(travel[i], taperLength);
+        // Measured in travel, not in points: a small tip at the last point alone would vanish
+        // inside a full one close before it.
+        if (travels && lightLift)
+            share *= liftTailShare(total - travel[i], tailLength);
+        radius.append(brushPressureWidth(valueAt(pressures, qsizetype(i))) * width * share / 2);
     }
     return radius;
 }
